The profile record tests look at buffer pointers but mostly ignore the counts that go with them. A copy that loses RoleCount or ACLLength, or a failed copy that leaves RoleCount set next to a null Roles, passes today, although callers walk these arrays by count. Two copy tests also leak the destination when the copy itself fails, and nothing is checked after the second FreeTSLProfile. Please make the copy and double-free tests verify each buffer together with its count, cover records where a single count is zero, and release the destination on early exit.

The records carry three buffers that the library allocates: the role table, the access-list bytes and the tasks. Each has a count beside it (RoleCount, ACLLength and TaskCount), and anyone who reads a record walks the buffer by that count. A pointer with the wrong count is therefore as broken as a pointer shared with another record. The header of the internal copy function says the same about failures: a buffer that was not copied is null, and its count is 0.

The present checks do not hold the code to that. In DeepCopyOwnsItsBuffers, TaskCount is asserted to be 3, but RoleCount and ACLLength are never read. The test compares five access-list bytes and reads Roles[1] on the assumption that the counts are right. In the half-way failure test, TaskCount is checked in every case and ACLLength only when the access list was not copied, while RoleCount is not checked at all.

A concrete example is the first failure case, where the role allocation fails and the status is -2236. Suppose CopyProfileStructures regressed and left RoleCount at 2 beside a null Roles. The present lines only ask whether Roles is non-null, which is false as expected, and whether it differs from the source's pointer, which is true, so the case passes. A caller that loops over two rows would then dereference a null pointer. Under the new lines, ExpectRoles runs with filled false, expects a RoleCount of 0, sees 2 and fails.

The successful copy has the same hole. If the copy duplicated the bytes correctly but left ACLLength at 0, today's memcmp over five bytes would still give 0 and the test would pass. With the new lines the length is compared with 5 before the bytes are looked at, so the same record fails with both values in the message.

The second problem is cleanup. In the deep-copy test, the unique_ptr guard is created after the ASSERT_EQ on the copy's status. The comment says the guard covers an ASSERT below it, which is true, but the ASSERT above it is the one that matters when a copy stops half-way. If the access-list allocation failed with -2285, the destination would already own its role table, and the test would return before the guard exists. PointerWithoutCountIsNotShared behaves similarly, because its FreeTSLProfile call is the last line and a failing ASSERT_EQ skips it.

Moving the guard up one statement would fix the first test, but the second would need the same unique_ptr with its spelled-out deleter type. I prefer a small CopiedProfile struct that holds a zeroed TSLProfile and frees it in its destructor, in the same shape as FilledProfile. It exists before the copy starts, so no early return can bypass it. Freeing is safe in each outcome: the record starts out zeroed, and the copy function promises a destination that is safe to free after a failure. With the guard gone, the memory header has no remaining use, and the string header takes its place for building the expected task names.

For the checks themselves, I could add the missing EXPECT_EQ lines to each test. That would repeat the same pairs in several places, and a forgotten pair is exactly how RoleCount slipped through. Instead, one function per buffer takes a flag that says whether the buffer should be filled, and ExpectBuffers calls all three. The Buffers struct names which of the three buffers a record should own, so a test states its expectation as one value, and a count can no longer be left out by accident.

Inside these functions the count and the pointer use ASSERT, because the contents may be read only after both are known to be right. ExpectTasks then loops up to TaskCount, which at that point is either 3 or 0. An ASSERT in a helper returns from that helper only, so ExpectBuffers still goes on to the next buffer and reports it as well. The expected values have to agree with what FilledProfile sets up, and the comment on the helpers says so.

That return behaviour matters in the deep-copy test, which goes on to write through the copied buffers. The present ASSERT_NE lines stop the test before a null pointer is used, and a plain call to a helper would lose that protection. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it and also reports the line of the calling test. The checks that the three pointers differ from the source's stay, and so does the memcmp over the whole task array, since it covers more than Name and Order. I also check that LabelCount is 12 after a successful copy, because it is part of the byte copy of the record.

I do not want to check LabelCount in the shared helper. The labels sit inside the record and have no pointer, so that count follows different rules: FreeTSLProfile sets it to 0, while the copy carries it over. What it holds after a failed copy is not spelled out in the contract, so the failure test makes no claim about it. The double-free test keeps its own LabelCount line.

In that test, the second FreeTSLProfile call only proves that the process does not crash. The name promises that the second call is harmless, which should also mean that the record looks the same afterwards. Running the call and the checks in a loop of two rounds covers this. Each round expects null pointers, zero counts and an unchanged Name, and SCOPED_TRACE shows which round failed.

PointerWithoutCountIsNotShared sets all three counts to 0 at once. This cannot reveal a mix-up in which one buffer is skipped because of another buffer's count. If the tasks were copied only when ACLLength is non-zero, the all-zero record would still give three null pointers. I want a companion test that sets a single count to 0 in each of three rounds. With only ACLLength at 0, it expects no access list, but two roles and three tasks. The mixed-up version would lose the tasks there and fail.

In the failure test, the two flags of a case become one Buffers value. The expected sets are no buffers for -2236, only the roles for -2285, and the roles plus the access list for -2132. Tasks are never expected, which matches the present unconditional checks. A side benefit is that a partially copied buffer now has its contents verified and not only its presence. After the partial copy is freed, the source is checked in full, which includes the task name and the access-list byte that are compared today.

No existing expectation becomes weaker. The added ones follow from the documented contract of the copy function and from what the tests already rely on. The one point I infer is that a buffer copied before a failure also keeps its count, for example a RoleCount of 2 when the access list fails. The contract says the destination owns that buffer, so a count of 0 beside it would probably be a defect worth catching. These tests still pay off most under AddressSanitizer, which is what reports a buffer freed twice.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
 
 #include "profile/core/profile_internal.h"
 #include "tsc_profile.h"
@@ -44,6 +44,56 @@
     ~FilledProfile() { FreeTSLProfile(&p); }
 };
 
+// The destination of a copy, freed when the scope ends: a failing ASSERT leaks nothing, not even
+// after a copy that stopped half-way.
+struct CopiedProfile {
+    TSLProfile p{};
+    ~CopiedProfile() { FreeTSLProfile(&p); }
+};
+
+// Which of its three buffers a record is expected to own.
+struct Buffers {
+    bool roles;
+    bool access_list;
+    bool tasks;
+};
+const Buffers kNoBuffers = {false, false, false};
+const Buffers kAllBuffers = {true, true, true};
+
+// Callers walk a buffer by its count, so each check takes the two together: either filled the way
+// FilledProfile does it, or a null pointer with a count of 0.
+void ExpectRoles(const TSLDatabaseACL& acl, bool filled) {
+    ASSERT_EQ(acl.RoleCount, filled ? 2 : 0);
+    ASSERT_EQ(acl.Roles != nullptr, filled);
+    if (filled) {
+        EXPECT_STREQ(acl.Roles[0].Name, "Operators");
+        EXPECT_EQ(acl.Roles[1].Rights, 0x5u);
+    }
+}
+
+void ExpectAccessList(const TSLDatabaseACL& acl, bool filled) {
+    ASSERT_EQ(acl.ACLLength, filled ? 5u : 0u);
+    ASSERT_EQ(acl.ACLBytes != nullptr, filled);
+    if (filled) {
+        EXPECT_EQ(std::memcmp(acl.ACLBytes, "\x01\x02\x03\x04\x05", 5), 0);
+    }
+}
+
+void ExpectTasks(const TSLProfile& p, bool filled) {
+    ASSERT_EQ(p.TaskCount, filled ? 3 : 0);
+    ASSERT_EQ(p.Tasks != nullptr, filled);
+    for (int i = 0; i < p.TaskCount; ++i) {
+        EXPECT_STREQ(p.Tasks[i].Name, ("TSK_" + std::to_string(i)).c_str());
+        EXPECT_EQ(p.Tasks[i].Order, i);
+    }
+}
+
+void ExpectBuffers(const TSLProfile& p, const Buffers& owned) {
+    ExpectRoles(p.DBProperties.ACL, owned.roles);
+    ExpectAccessList(p.DBProperties.ACL, owned.access_list);
+    ExpectTasks(p, owned.tasks);
+}
+
 // Failure injection: the Nth allocation of the record copy fails.
 int g_fail_at = 0;
 // Calls are counted from 1, so a g_fail_at of 0 never fails.
@@ -70,18 +120,14 @@
     FreeTSLProfile(nullptr);
     FilledProfile f;
     // Afterwards the pointers are null and the counts are 0, while the fixed fields stay as they
-    // were.
-    FreeTSLProfile(&f.p);
-    const TSLDatabaseACL& acl = f.p.DBProperties.ACL;
-    EXPECT_EQ(acl.Roles, nullptr);
-    EXPECT_EQ(acl.ACLBytes, nullptr);
-    EXPECT_EQ(f.p.Tasks, nullptr);
-    EXPECT_EQ(acl.RoleCount, 0);
-    EXPECT_EQ(acl.LabelCount, 0u);
-    EXPECT_EQ(acl.ACLLength, 0u);
-    EXPECT_EQ(f.p.TaskCount, 0);
-    EXPECT_STREQ(f.p.Name, "Production");  // the fixed fields stay
-    FreeTSLProfile(&f.p);                  // again: nothing left to free
+    // were. The second round has nothing left to free and must give the same state.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FreeTSLProfile(&f.p);
+        ExpectBuffers(f.p, kNoBuffers);
+        EXPECT_EQ(f.p.DBProperties.ACL.LabelCount, 0u);
+        EXPECT_STREQ(f.p.Name, "Production");  // the fixed fields stay
+    }
 }
 
 // Counts are zeroed even when no buffer was ever set.
@@ -123,25 +169,20 @@
 
 TEST(CopyProfileStructures, DeepCopyOwnsItsBuffers) {
     FilledProfile source;
-    TSLProfile copy{};
+    CopiedProfile destination;
+    TSLProfile& copy = destination.p;
     ASSERT_EQ(tsl::CopyProfileStructures(&source.p, &copy), 0);
-    // The guard frees the copy even when an ASSERT below returns early.
-    std::unique_ptr<TSLProfile, void (*)(TSLProfile*)> guard(&copy, &FreeTSLProfile);
 
     EXPECT_STREQ(copy.Name, "Production");
     EXPECT_EQ(copy.LastUpdate, 1700000000);
-    ASSERT_EQ(copy.TaskCount, 3);
-    ASSERT_NE(copy.Tasks, nullptr);
+    // Stop when a buffer is missing or short: the rest of the test uses all three.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffers(copy, kAllBuffers));
     EXPECT_NE(copy.Tasks, source.p.Tasks);
     EXPECT_EQ(std::memcmp(copy.Tasks, source.p.Tasks, 3 * sizeof(TSLTask)), 0);
     const TSLDatabaseACL& acl = copy.DBProperties.ACL;
-    ASSERT_NE(acl.Roles, nullptr);
+    EXPECT_EQ(acl.LabelCount, 12u);
     EXPECT_NE(acl.Roles, source.p.DBProperties.ACL.Roles);
-    EXPECT_STREQ(acl.Roles[0].Name, "Operators");
-    EXPECT_EQ(acl.Roles[1].Rights, 0x5u);
-    ASSERT_NE(acl.ACLBytes, nullptr);
     EXPECT_NE(acl.ACLBytes, source.p.DBProperties.ACL.ACLBytes);
-    EXPECT_EQ(std::memcmp(acl.ACLBytes, "\x01\x02\x03\x04\x05", 5), 0);
 
     // Changing the copy leaves the source alone.
     std::strcpy(copy.Tasks[2].Name, "CHANGED");
@@ -160,12 +201,31 @@
     source.p.TaskCount = 0;
     source.p.DBProperties.ACL.ACLLength = 0;
     source.p.DBProperties.ACL.RoleCount = 0;
-    TSLProfile copy{};
-    ASSERT_EQ(tsl::CopyProfileStructures(&source.p, &copy), 0);
-    EXPECT_EQ(copy.Tasks, nullptr);
-    EXPECT_EQ(copy.DBProperties.ACL.ACLBytes, nullptr);
-    EXPECT_EQ(copy.DBProperties.ACL.Roles, nullptr);
-    FreeTSLProfile(&copy);
+    CopiedProfile copy;
+    ASSERT_EQ(tsl::CopyProfileStructures(&source.p, &copy.p), 0);
+    ExpectBuffers(copy.p, kNoBuffers);
+}
+
+// A single zero count drops the buffer it belongs to; the other two are still copied.
+TEST(CopyProfileStructures, EachCountDecidesItsOwnBuffer) {
+    const Buffers cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const Buffers& kept : cases) {
+        SCOPED_TRACE(::testing::Message() << "roles " << kept.roles << ", access list "
+                                          << kept.access_list << ", tasks " << kept.tasks);
+        FilledProfile source;
+        if (!kept.roles) {
+            source.p.DBProperties.ACL.RoleCount = 0;
+        }
+        if (!kept.access_list) {
+            source.p.DBProperties.ACL.ACLLength = 0;
+        }
+        if (!kept.tasks) {
+            source.p.TaskCount = 0;
+        }
+        CopiedProfile copy;
+        ASSERT_EQ(tsl::CopyProfileStructures(&source.p, &copy.p), 0);
+        ExpectBuffers(copy.p, kept);
+    }
 }
 
 TEST(CopyProfileStructures, FailedCopyLeavesADestinationSafeToFree) {
@@ -174,11 +234,11 @@
         // code, and whatever was copied before the failure stays in the destination.
         int fail_at;  // which allocation fails: roles, access list, tasks
         TSLProfileStatus code;
-        bool roles_copied;
-        bool acl_copied;
+        Buffers copied;
     };
-    const Case cases[] = {
-        {1, -2236, false, false}, {2, -2285, true, false}, {3, -2132, true, true}};
+    const Case cases[] = {{1, -2236, kNoBuffers},
+                          {2, -2285, {true, false, false}},
+                          {3, -2132, {true, true, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail_at);
         FilledProfile source;
@@ -190,20 +250,14 @@
             EXPECT_EQ(tsl::CopyProfileStructures(&source.p, &copy), c.code);
         }
         const TSLDatabaseACL& acl = copy.DBProperties.ACL;
-        EXPECT_EQ(copy.Tasks, nullptr);
-        EXPECT_EQ(copy.TaskCount, 0);
-        EXPECT_EQ(acl.Roles != nullptr, c.roles_copied);
-        // Whether the roles were copied or not, the destination never holds the source's pointer.
+        // A buffer that was not copied is null and its count is 0, the role count included.
+        ExpectBuffers(copy, c.copied);
+        // Whether a buffer was copied or not, the destination never holds the source's pointer.
         EXPECT_NE(acl.Roles, source.p.DBProperties.ACL.Roles);
-        EXPECT_EQ(acl.ACLBytes != nullptr, c.acl_copied);
         EXPECT_NE(acl.ACLBytes, source.p.DBProperties.ACL.ACLBytes);
-        if (!c.acl_copied) {
-            EXPECT_EQ(acl.ACLLength, 0u);
-        }
         // Freeing the partial copy releases only its own buffers; the source stays intact
         // and is freed by its own destructor (AddressSanitizer reports any double free).
         FreeTSLProfile(&copy);
-        EXPECT_STREQ(source.p.Tasks[0].Name, "TSK_0");
-        EXPECT_EQ(source.p.DBProperties.ACL.ACLBytes[4], 0x05);
-    }
-}
+        ExpectBuffers(source.p, kAllBuffers);
+    }
+}
